The interruption tests accept outcomes they are meant to refuse. After a signal or a closed output they count the registered components and rule out only one file by name, so a run that loses a finished file and registers another still passes. The state of the third file is looked for in the whole output, where a progress line can satisfy it. The case for a second Ctrl-C never checks that the run ends promptly. The tests should establish which files are registered, that they arrived whole, what the final reports say about each file, and that the second signal is not held up.

The parameterised test promises that what finished stays registered and that the file under way is abandoned. Its checks on the platform are weaker than that. It compares `components.size()` with `c.registered`, and then it checks that no component is named `part-4.kdc`. Neither check says which files make up the count.

Take the SIGINT case during the upload, where `c.registered` is 2. Suppose the command loses the second file but registers the half-finished third. The components are then parts 1 and 3, the size is 2 and no name is `part-4.kdc`, so the present checks pass. Parts 1 and 5 pass in the same way. With the numbers compared as a list, `{1, 3}` is set against `{1, 2}` and the test fails, which is the right answer.

The files go in as arguments in ascending order with `--jobs 1`, so the files that finish must be the first ones. One comparison of sorted part numbers with 1 to `c.registered` therefore covers the old size check and the old check on part 4, and it also rules out part 5 and any unknown component. Sorting matters because nothing in the declaration of `Components` promises an order.

I have to be careful about how a component is matched to its file. The present check uses the name with its suffix, but `DevServer::Component` also has a separate `fileSuffix` field. If the name were kept without its suffix, an inequality against `part-4.kdc` would hold for any run at all. Matching on the beginning of the name, `part-4`, works in both cases, and none of the five stems is the beginning of another. A component that matches none of them gets the number 0, so it breaks the comparison instead of disappearing.

The case with a second SIGINT has -1 for `registered`, and today that skips the count altogether. It is true that the test cannot know whether the abandoned callback still takes effect on the platform. However, that uncertainty concerns the third file only. Parts 1 and 2 must be registered by the time part 3 is registering, and parts 4 and 5 must not be, so the result is either `{1, 2}` or `{1, 2, 3}`. I accept exactly these two lists, and the comment on the field has to say so, because "not asked" is no longer true.

A component record alone also does not show that the file is whole. The emulator offers `ObjectBytes` for small objects, and the largest part here is 5000 bytes. Comparing the stored bytes with what the test wrote turns "never half-done" into something that is checked. To have one source for those bytes, the loop that writes the files and the check that reads them back should share the same function. The sizes and fill characters stay the same: part 3 is still 3000 bytes of `d`.

The second weakness is in the summary checks. The expression for the third file is searched for in all of standard output, and the run uses `--verbose`, which gives a line per step. The test itself waits for such a line with `part-3\.kdc .*registering`. A later progress line that reports the finished registration probably has the same shape, with the file name, a space, some text and then the word `registered`.

Assume the output holds the progress line `part-3.kdc (2.9 kB): registered as x`, while the table's row for that file says `interrupted`. In the case that sends SIGINT during registration, the expected state is `registered`. The present expression matches the progress line and passes, although the table is wrong. If the search starts at the table's head and takes the one row for the file, the row does not contain ` registered ` and the check fails.

The head is already recognised by `^FILE +SIZE` in multiline mode, so I keep that expression and use it both for the presence check and as the place where the row search begins. I considered anchoring the old expression more tightly to exclude the parenthesis of the progress lines. That would tie the test to the layout of two kinds of line, whereas starting at the head needs only the boundary that the test already relies on.

Once a row can be picked by part number, there is no reason to look at parts 3 and 5 alone. The expected state follows from the case: `registered` up to `c.registered`, otherwise `interrupted` for part 3 and `not started` for later parts. For the SIGTERM case this gives registered, registered, interrupted, not started, not started. The state keeps a space on both sides, as the present expressions require. The check for the total and the one for `interrupted by ` are still made against the whole output, since their place relative to the table is not settled by anything here.

The third weakness is the case named `SecondSigintEndsAtOnce`. It sets `platformDelayMs` to 20000 so that the callback is held, but it measures no time. A command that prints `stopped at once` and then sits through the remaining delay passes today. I want a timer that restarts with each signal, and a limit of half the held time, 10000 ms. An exit after 18000 ms then fails. Deriving both numbers from one constant keeps the limit below the delay if somebody changes it. This is a guard with a wide margin and not a performance measurement, so a loaded machine should not trip it.

The signal loop needs a small correction for that timing to be clear. The assertion today is `WaitForLine(...) || i + 1 == c.repeat`, so after the last signal it waits for `stopping` and then ignores the answer. The wait is useful only between two signals, because signals of one kind do not queue. Waiting only when another signal follows keeps the assertion where it has force and removes nothing that could fail. `Finish` then collects the rest of the run.

The embedded run has a related gap in its JSON document. It checks the state of all three tasks, but `componentId` only for the interrupted one. A report that calls the first file registered without naming its component would pass, and so would one that gives a component to the file that never began. The first should have a non-empty identifier and the third should have none. I read the third through `toString`, which gives an empty string for a null value and for a missing key, because the test need not decide between these two forms.

All of this stays inside the tests and uses only what `DevServer` and Qt already offer, plus `<algorithm>` for the sort. The command and its messages are unaffected, and the signals, delays and exit codes of the cases stay as they are. What still has to be confirmed is that the table's rows for registered files carry their state between spaces like the other rows, which is very probable because the rows for interrupted and unstarted files are already expected to do so. When a check fails, its message should include the output or the list of parts, since a bare false would say little about a run that has already ended.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <ostream>
@@ -51,13 +52,80 @@
     int repeat;          // how many times the signal is sent
     Moment moment;       // where the third file stands when it comes
     int exitCode;
-    int registered;      // components on the platform afterwards; -1: not asked
+    int registered;      // files on the platform afterwards, the first ones; -1: two or three
     bool summary;        // the summary table is printed
 };
 
 void PrintTo(const InterruptCase& value, std::ostream* out)
 {
     *out << value.label;
+}
+
+// The files of a run are numbered from 1 and differ in name, size and content.
+constexpr int kPartCount = 5;
+
+// How long the platform holds a callback that a second signal must cut short.
+constexpr int kHeldCallbackMs = 20000;
+
+const QRegularExpression kSummaryHead(QStringLiteral("^FILE +SIZE"), QRegularExpression::MultilineOption);
+
+QString PartStem(int part)
+{
+    return QStringLiteral("part-%1").arg(part);
+}
+
+QByteArray PartBytes(int part)
+{
+    return QByteArray(1000 * part, static_cast<char>('a' + part));
+}
+
+// The number of the file a component was made from; 0 when it is none of them.
+int PartNumber(const DevServer::Component& component)
+{
+    int part = kPartCount;
+    while (part > 0 && !component.name.startsWith(PartStem(part)))
+        --part;
+    return part;
+}
+
+std::vector<int> SortedParts(const std::vector<DevServer::Component>& components)
+{
+    std::vector<int> parts;
+    for (const auto& component : components)
+        parts.push_back(PartNumber(component));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The numbers from 1 to `count`.
+std::vector<int> FirstParts(int count)
+{
+    std::vector<int> parts;
+    for (int part = 1; part <= count; ++part)
+        parts.push_back(part);
+    return parts;
+}
+
+// The state the summary owes a file when the first `registered` files are
+// registered and the third was under way.
+QString ExpectedState(int part, int registered)
+{
+    if (part <= registered)
+        return QStringLiteral("registered");
+    return part == 3 ? QStringLiteral("interrupted") : QStringLiteral("not started");
+}
+
+// The row of a file in the summary table; empty when there is none. The
+// progress lines name files and outcomes too, so the search begins at the
+// head of the table.
+QString SummaryRow(const QString& out, int part)
+{
+    const auto head = out.indexOf(kSummaryHead);
+    if (head < 0)
+        return QString();
+    const QRegularExpression row(QStringLiteral("^.*%1\\.kdc +.*$").arg(PartStem(part)),
+                                 QRegularExpression::MultilineOption);
+    return row.match(out, head).captured(0);
 }
 
 class InterruptionTest : public ::testing::TestWithParam<InterruptCase>
@@ -82,9 +150,9 @@
     QStringList arguments = {QStringLiteral("--platform"), m_server->PlatformUrl(), QStringLiteral("--store"),
                              m_server->StoreUrl(), QStringLiteral("--token"), kToken, QStringLiteral("--jobs"),
                              QStringLiteral("1"), QStringLiteral("--verbose")};  // a line per step
-    for (int i = 1; i <= 5; ++i) {
+    for (int part = 1; part <= kPartCount; ++part) {
         arguments << QString::fromStdWString(
-            m_files.Write(QStringLiteral("part-%1.kdc").arg(i), QByteArray(1000 * i, static_cast<char>('a' + i))));
+            m_files.Write(PartStem(part) + QStringLiteral(".kdc"), PartBytes(part)));
     }
     // Every storage answer waits: the third file is caught in its POST.
     Faults faults;
@@ -97,43 +165,58 @@
         << run.OutSoFar().toStdString();
     if (c.moment == Moment::Registering) {
         // Its callback now takes long enough to be caught too.
-        faults.platformDelayMs = c.repeat > 1 ? 20000 : 1500;
+        faults.platformDelayMs = c.repeat > 1 ? kHeldCallbackMs : 1500;
         m_server->SetFaults(faults);
         ASSERT_TRUE(run.WaitForLine(QRegularExpression(QStringLiteral("part-3\\.kdc .*registering"))));
     }
+    QElapsedTimer sinceInterruption;  // since the last signal, when there are more
+    sinceInterruption.start();
     if (c.signal == 0) {
         run.CloseOutput();
     } else {
         for (int i = 0; i < c.repeat; ++i) {
-            // Signals of one kind do not queue: each waits for the answer to the last.
+            sinceInterruption.restart();
             run.Signal(c.signal);
-            ASSERT_TRUE(run.WaitForLine(QRegularExpression(QStringLiteral("stopping")), UploadProcess::Channel::Error)
-                        || i + 1 == c.repeat);
+            // Signals of one kind do not queue: the next waits for the answer to this one.
+            if (i + 1 < c.repeat) {
+                ASSERT_TRUE(run.WaitForLine(QRegularExpression(QStringLiteral("stopping")), UploadProcess::Channel::Error));
+            }
         }
     }
     const ProcessResult result = run.Finish();
+    const qint64 took = sinceInterruption.elapsed();
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.All().toStdString();
     const auto components = m_server->Components(QStringLiteral("demo-project"));
+    const std::vector<int> parts = SortedParts(components);
     if (c.registered >= 0) {
-        EXPECT_EQ(components.size(), static_cast<size_t>(c.registered));
-    }
-    for (const auto& component : components)
-        EXPECT_NE(component.name, QStringLiteral("part-4.kdc"));
+        EXPECT_EQ(parts, FirstParts(c.registered));
+    } else {
+        // Only the fate of the third file, whose callback was given up, is open.
+        EXPECT_TRUE(parts == FirstParts(2) || parts == FirstParts(3)) << ::testing::PrintToString(parts);
+    }
+    // Never half-done: what is registered is stored to the last byte.
+    for (const auto& component : components) {
+        const QByteArray stored = m_server->ObjectBytes(component.objectKey);
+        EXPECT_TRUE(stored == PartBytes(PartNumber(component)))
+            << component.name.toStdString() << " is stored with " << stored.size() << " bytes";
+    }
     if (c.signal == 0)
         return;
     const QString out = result.Out();
-    EXPECT_EQ(out.contains(QRegularExpression(QStringLiteral("^FILE +SIZE"), QRegularExpression::MultilineOption)),
-              c.summary)
-        << out.toStdString();
+    EXPECT_EQ(out.contains(kSummaryHead), c.summary) << out.toStdString();
     if (c.summary) {
-        const QString state = c.registered == 3 ? QStringLiteral("registered") : QStringLiteral("interrupted");
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("part-3\\.kdc +.* %1 ").arg(state)))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("part-5\\.kdc +.* not started "))));
+        for (int part = 1; part <= kPartCount; ++part) {
+            const QString state = ExpectedState(part, c.registered);
+            EXPECT_TRUE(SummaryRow(out, part).contains(QStringLiteral(" %1 ").arg(state)))
+                << "file " << part << " is not \"" << state.toStdString() << "\" in the table:\n" << out.toStdString();
+        }
         EXPECT_TRUE(out.contains(QStringLiteral("%1 registered").arg(c.registered)));
         EXPECT_TRUE(out.contains(QStringLiteral("interrupted by ")));
     } else {
         EXPECT_TRUE(result.Err().contains(QStringLiteral("stopped at once")));
+        // A guard against sitting out the held callback, not a measure.
+        EXPECT_LT(took, kHeldCallbackMs / 2) << result.All().toStdString();
     }
 }
 
@@ -287,6 +370,11 @@
     EXPECT_EQ(tasks[1].toObject().value(QStringLiteral("state")).toString(), QStringLiteral("interrupted"));
     EXPECT_TRUE(tasks[1].toObject().value(QStringLiteral("componentId")).isNull());
     EXPECT_EQ(tasks[2].toObject().value(QStringLiteral("state")).toString(), QStringLiteral("not started"));
+    // The finished file names its component; the one that never began has none.
+    EXPECT_FALSE(tasks[0].toObject().value(QStringLiteral("componentId")).toString().isEmpty())
+        << result.Out().toStdString();
+    EXPECT_TRUE(tasks[2].toObject().value(QStringLiteral("componentId")).toString().isEmpty())
+        << result.Out().toStdString();
     EXPECT_EQ(report.value(QStringLiteral("summary")).toObject().value(QStringLiteral("registered")).toInt(), 1);
     const QString dataDir = report.value(QStringLiteral("emulator")).toObject().value(QStringLiteral("dataDir")).toString();
     ASSERT_FALSE(dataDir.isEmpty());
